The About box tests do not fail cleanly when the box itself is broken. If the OK button does not close the box, or the holder is still empty while the box is up, the run hangs. If the second show never puts the box up, its version check still passes on text left from the first show. A missing control crashes the run instead of failing one test. Each of these cases should end as an ordinary failure in the test concerned, and the Enter test should rely on Enter alone to close the box. Everything checked today must stay checked.

The weak point is `ShowAndClose`. It queues a zero-delay lambda and then calls `ShowAboutBox`, which waits with the box up until something closes it. The lambda is the only thing that can do so. Whatever stops the lambda from closing the box therefore also stops `ShowAboutBox` from returning, and the test binary sits there without a result.

There are two ways to get there today. The first is `ASSERT_TRUE(box)`: when it fails, it returns from the lambda only, as the comment above it already says. The failure is recorded, but the click on `ButtonOK` is skipped and the event loop keeps running. The second is an OK button that no longer closes the box: the click happens, nothing changes, and nothing looks at the box afterwards. That second defect is exactly what an About box test ought to catch, and at present it shows up as a hang instead of a message.

The opposite defect slips through silently. Suppose `ShowAboutBox` returns at once on the second call without showing anything. The lambda has not run by then, and `ShowAndClose` does not notice. In the reuse test, `shownVersion` still holds "版本：Ver2.08" from the first show, so the comparison after the second show succeeds. `box.get()` still equals `first`, and the recorder is still empty. The test that claims the version line is set anew passes without a second look at the box, and the `setVersion(u"0"_s)` call just before it does not help.

In that same case the queued lambda is still pending when `ShowAndClose` returns. It captures everything by reference, including `whileShown`, which refers to a temporary `std::function` built for that call. The next event loop, probably the one in a later test's show, would run it against objects that are gone. So one broken show could surface as a crash in a test that has nothing wrong with it.

I want the waiting and the closing kept apart. A new helper, `ShowAndInspect`, shows the box, runs the test's callback and makes sure the box comes down whatever the callback does. `ShowAndClose` keeps its name and parameters and becomes a thin layer on top: it runs the callback, clicks OK and checks that the click closed the box. The link test and the reuse test can go on calling it as they do now.

The queued call gets an owner, a local `QObject` passed to `QTimer::singleShot` as context. When `ShowAndInspect` returns, that object is destroyed and any call still pending goes with it. The owner is declared after `inspected`, so it is destroyed first, and the lambda cannot outlive anything it refers to. A flag set inside the lambda, followed by `EXPECT_TRUE(inspected)` after `ShowAboutBox`, turns a show that never happened into a failure. The flag is set only when `box` is filled, because only then does the callback receive anything.

For a box that is left up, I ask `QApplication::activeModalWidget()` instead of `box`. In the empty holder case `box` is precisely what cannot be used, while the application still knows which modal window is up. The About box is documented as shown modally, so this finds it. The helper reports the leftover with `ADD_FAILURE` and calls `close()`, which for a `QDialog` goes through `reject()` and ends the wait. This needs one more include, `QApplication`, from the widgets library the file already uses.

The other option is a watchdog timer that closes the box after a few seconds. I decide against it. It needs an arbitrary limit that could be too short on a slow machine, and it makes each broken case cost that whole delay. The callback runs synchronously, so the moment it returns we already know whether the box should be down. Checking right there is both immediate and exact.

Take an OK button that does nothing. Under the present lines the click returns, the lambda ends and `ShowAboutBox` waits on without end. Under the new lines `EXPECT_FALSE(about.isVisible())` fails with "OK did not close the box", then the leftover check records its own failure and closes the window, and `ShowAboutBox` returns. Two messages for one defect is acceptable, since the first one names the cause.

Take next the second show that never appears. `shownVersion` is now cleared beforehand, so it is empty instead of "版本：Ver2.08", and the comparison fails. `inspected` is also still false, which gives a failure that says the box was never inspected. The clearing is not strictly needed once the flag exists, but it makes the check after the second show depend on that show alone, which is what its comment promises.

The Enter test should use `ShowAndInspect` directly. At present an OK click follows even after Enter has closed the box, so the test never shows that Enter by itself is enough to end `ShowAboutBox`. Without that click, Enter has to do the whole job. If Enter stops working, `closedByEnter` stays false and the leftover check closes the box, so the test still finishes. `ShowAndClose`, in turn, now expects the box to be visible before it clicks OK, so a callback that closes the box by accident is noticed.

Missing controls are the remaining hole. Several `findChild` results are dereferenced on the spot, so a renamed label or button takes down the whole binary. The version label is read twice in the same way, so I put that in a small `VersionLine` function that records a failure and returns an empty string when the label is absent. The group box, the title, the OK button and the link get an `ASSERT_NE` against `nullptr`, the form the Enter test already uses for the focus widget. The reuse test also asserts that `box` is filled before it reads from it.

An assertion inside a callback still leaves only that callback. That is harmless now: when the link is missing, `openAfterClick` stays false and the test fails, while `ShowAndClose` goes on to click OK. When `ButtonOK` itself is missing, the assertion leaves the closing callback, and `ShowAndInspect` finds the box up and closes it.

For a working box the expectations hold as they stand. The Enter test already relies on the box being hidden as soon as the key press returns, and a clicked OK button should take the same synchronous path, so checking visibility directly after `click()` is sound. The expected title, size, geometry, version text and recorded addresses are unchanged. Only the comment at the top needs rewording, because the timer now sits in `ShowAndInspect` and the OK click in `ShowAndClose`.

@@ -1,8 +1,9 @@
 /*
  * Drives the About box and the help commands through a Recorder, whose opener stores each
  * requested URL instead of opening it, so each test can check exactly which addresses were asked
- * for. ShowAndClose queues a zero-delay timer before it calls ShowAboutBox. The timer inspects the
- * shown box and clicks OK, which lets ShowAboutBox return. The box lives in a unique_ptr owned by
+ * for. ShowAndInspect queues a zero-delay timer before it calls ShowAboutBox, and the timer hands
+ * the shown box to the test. ShowAndClose adds a click on OK, which lets ShowAboutBox return. A box
+ * that stays up is reported and closed, so it cannot hang the run. The box lives in a unique_ptr owned by
  * the test, so a second ShowAboutBox call can be checked for reusing the same object. OpenManual
  * and OpenCommunityPage are checked only through the URLs they hand to the opener.
  */
@@ -11,6 +12,7 @@
 #include "program/Community.h"
 #include "program/ProgramInfo.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,20 +43,57 @@
     }
 };
 
-// Shows the box through ShowAboutBox and, once it is up, reads it and closes it.
+// Shows the box through ShowAboutBox and runs whileShown once it is up. whileShown has to bring the
+// box down; a box it leaves up is a failure and is closed here, because ShowAboutBox would
+// otherwise wait forever.
+void ShowAndInspect(std::unique_ptr<AboutDialog> &box, const QString &version, const UrlOpener &open,
+                    const std::function<void(AboutDialog &)> &whileShown)
+{
+    bool inspected = false;
+    // Owns the queued call, which is dropped with it. A call that outlived this function would run
+    // in some later event loop, when the references it captures are gone.
+    QObject owner;
+    // A zero-delay timer fires only once an event loop runs, so this body runs while ShowAboutBox
+    // waits with the box up. box is captured by reference because ShowAboutBox fills it only after
+    // this line.
+    QTimer::singleShot(0, &owner, [&] {
+        EXPECT_TRUE(box) << "the holder is empty while the box is up";
+        if (box) {
+            inspected = true;
+            EXPECT_TRUE(box->isVisible());
+            whileShown(*box);
+        }
+        // Asks the application and not box, which may be the very thing that is missing.
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the box is still up after its inspection";
+            left->close();
+        }
+    });
+    ShowAboutBox(box, version, open);
+    EXPECT_TRUE(inspected) << "ShowAboutBox returned and the box was never inspected";
+}
+
+// Shows the box, lets whileShown read it and then closes it with OK.
 void ShowAndClose(std::unique_ptr<AboutDialog> &box, const QString &version, const UrlOpener &open,
                   const std::function<void(AboutDialog &)> &whileShown)
 {
-    // A zero-delay timer fires only once an event loop runs, so this body runs while ShowAboutBox
-    // waits with the box up. box is captured by reference because ShowAboutBox fills it only after
-    // this line. A failing ASSERT_TRUE here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->isVisible());
-        whileShown(*box);
-        box->findChild<QPushButton *>(u"ButtonOK"_s)->click();
-    });
-    ShowAboutBox(box, version, open);
+    ShowAndInspect(box, version, open, [&](AboutDialog &about) {
+        whileShown(about);
+        EXPECT_TRUE(about.isVisible()) << "the box closed before OK was clicked";
+        QPushButton *ok = about.findChild<QPushButton *>(u"ButtonOK"_s);
+        // Leaves only this lambda; ShowAndInspect then closes the box.
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        EXPECT_FALSE(about.isVisible()) << "OK did not close the box";
+    });
+}
+
+// The text of the version line. A box without that label fails the test and gives an empty text.
+QString VersionLine(const AboutDialog &about)
+{
+    const QLabel *label = about.findChild<QLabel *>(u"LabelVersion"_s);
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
 }
 
 TEST(AboutBox, ShowsTitleVersionAndLinkAndIsReused)
@@ -63,19 +102,24 @@
     std::unique_ptr<AboutDialog> box;
     QString shownVersion;
     ShowAndClose(box, ProgramInfo::version(), recorder.opener(), [&](AboutDialog &about) {
-        shownVersion = about.findChild<QLabel *>(u"LabelVersion"_s)->text();
-    });
+        shownVersion = VersionLine(about);
+    });
+    ASSERT_TRUE(box);
     EXPECT_EQ(shownVersion, u"版本：Ver2.08"_s);
     EXPECT_FALSE(box->isVisible());
 
     EXPECT_EQ(box->windowTitle(), u"关于"_s);
     EXPECT_EQ(box->size(), QSize(249, 125));
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(box->findChild<QGroupBox *>(u"AboutGroup"_s)->geometry(), QRect(8, 8, 233, 81));
+    const QGroupBox *group = box->findChild<QGroupBox *>(u"AboutGroup"_s);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->geometry(), QRect(8, 8, 233, 81));
     const QLabel *title = box->findChild<QLabel *>(u"Label2"_s);
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), u"澜岑云图"_s);
     EXPECT_TRUE(title->font().bold());
     const QPushButton *ok = box->findChild<QPushButton *>(u"ButtonOK"_s);
+    ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), u"确定"_s);
     EXPECT_EQ(ok->geometry(), QRect(87, 95, 75, 25));
 
@@ -84,8 +128,11 @@
     // Spoiling the version first proves that the second show writes the version text again rather
     // than keeping the old one.
     box->setVersion(u"0"_s);
+    // The first show left the expected text here, so it is emptied to make the check below depend
+    // on the second show alone.
+    shownVersion.clear();
     ShowAndClose(box, ProgramInfo::version(), recorder.opener(), [&](AboutDialog &about) {
-        shownVersion = about.findChild<QLabel *>(u"LabelVersion"_s)->text();
+        shownVersion = VersionLine(about);
     });
     // The same address means the existing box was reused, not rebuilt.
     EXPECT_EQ(box.get(), first);
@@ -100,6 +147,7 @@
     bool openAfterClick = false;
     ShowAndClose(box, ProgramInfo::version(), recorder.opener(), [&](AboutDialog &about) {
         QLabel *link = about.findChild<QLabel *>(u"LinkLabel1"_s);
+        ASSERT_NE(link, nullptr);
         EXPECT_TRUE(link->text().contains(u">"_s + ProgramInfo::makerUrl() + u"</a>"_s));
         // Takes the first href value; the capture stops at its closing quote.
         const QString target = QRegularExpression(u"href=\"([^\"]*)\""_s).match(link->text()).captured(1);
@@ -118,7 +166,8 @@
     Recorder recorder;
     std::unique_ptr<AboutDialog> box;
     bool closedByEnter = false;
-    ShowAndClose(box, ProgramInfo::version(), recorder.opener(), [&](AboutDialog &about) {
+    // No click on OK follows here, so Enter alone has to end ShowAboutBox.
+    ShowAndInspect(box, ProgramInfo::version(), recorder.opener(), [&](AboutDialog &about) {
         QWidget *focus = about.focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key_Return);
